Make the text fitting helpers agree on how wide a line is. `twoLinesWidth` promises the least width at which `inTwoLines` shows a text whole, but it estimates from advances and then probes. For a text that itself ends in an ellipsis, it can accept a width at which the text is still cut. A line cut by `inTwoLines` or `fitCaption` can also be drawn slightly wider than its room. The width reported should show the text whole, and a cut line should stay within its width wherever an ellipsis has room. Both functions should agree on where a text may break.

Three functions here have to answer the same question, namely how wide a line is, and they do not answer it the same way. `inTwoLines` has a local `drawn` lambda built on `QFontMetrics::size`, `twoLinesWidth` starts from `horizontalAdvance`, and every cut goes through `elidedText`, which applies a measure of its own. The present comments admit the mismatch: a line as drawn may pass its advance by a pixel, and eliding measures a pixel or two wider.

`twoLinesWidth` pays for this most visibly. It takes the best break by advance, then widens one pixel at a time, calling `inTwoLines` at each step to see whether the result comes out whole. The search stops after 16 pixels whether or not it has succeeded, so the final value is not guaranteed to be a width that works. It is a correction for a wrong starting number, and I would rather start from the right one.

The probe also contains a real mistake. The `whole` lambda recognises a cut by the ellipsis at the end of the shown text, with an exception for a text that ends in an ellipsis itself. For such a text the first half of the condition is always true, so a cut line passes as whole as long as its size fits the width.

Take the label "Choose profile…" and suppose that "Choose" has an advance of 40, that "profile…" has an advance of 48 but is drawn 49 wide, and that the whole label is far wider. The present code starts at 48. If eliding finds 48 too narrow, `inTwoLines` gives something like "Choose" over "prof…", which ends in an ellipsis and fits 48. Since the label ends in an ellipsis too, `whole` accepts it and 48 is returned, although the label is cut there. With drawn widths the larger line is 49, so the answer is 49, and at 49 the second line is kept intact.

The second weakness is in the cutting. `inTwoLines` accepts a first line by its drawn width but passes the second straight to `elidedText` and trusts the outcome. `fitCaption` does the same at the floor size: it reaches that branch because `fits` rejected the size from `textSize`, then it cuts each line by the eliding measure. Nothing ties those two measures together, so a line can come back that is still drawn wider than the room which `fits` tested.

As an example, suppose a one-line caption at the floor size is drawn 61 wide in a room of 60, while eliding considers it to be 60. Today `elidedText` returns it unchanged, so the result carries the full text, still a pixel too wide, with `elided` set to true. With a check of the drawn width after cutting, the line is elided again for 59, then 58 and so on, until what is drawn fits into 60.

So I want one measure, `lineWidth`, which is the width from `QFontMetrics::size`, and one way to cut, `cutToWidth`. The latter returns a line untouched when its drawn width fits. Otherwise it elides at the given width and asks for less only while the result is still drawn too wide. As the measures differ by a pixel or two according to the present comment, that loop should normally end at once or after very few rounds.

The opposite choice would be to use `horizontalAdvance` everywhere, which is cheaper. But the advance is the measure that understates what is drawn, and `fits` compares the drawn size already. Moving everything to advances would make the functions agree with each other and disagree with the screen.

The break places are the other duplication. Both two-line functions scan for a blank or a ':', both build the first line with the same conditional, and both skip a first line that is only blanks. One runs backwards and the other forwards, but the set of places is identical. If somebody adds a new kind of break to one scan and forgets the other, the reported width stops matching the text. I therefore put the scan into `breaksOf`, which lists both lines for each place in text order. `inTwoLines` walks the list from its end, so it still takes the last break whose first line fits.

With both pieces shared, `twoLinesWidth` needs no probing. It is the smaller of the drawn width of the whole text and, over all breaks, the drawn width of the wider line. At that width either the whole text fits, or the winning break has a first line that fits. `inTwoLines` may choose a later break than the winning one, but then its second line is a tail of the winning second line, so it should be no wider and is shown whole.

There are edge cases around very small widths. `elidedText` probably returns an empty string when not even the ellipsis has room. `cutToWidth` must not trade a visible ellipsis for nothing because the ellipsis is drawn a pixel too wide, so it stops before accepting an empty result. In that case alone a cut line may still pass the width slightly. For a width of zero or less the loop does not run at all, and whatever the first `elidedText` call gives is returned, as today.

Some behaviour should stay exactly as it is. A blank is still replaced by the break, a ':' still stays at the end of the first line, and a text without a break place is still cut on one line. In `fitCaption` the number of kept lines, the ellipsis on the last kept line and the `elided` flag are untouched, and only the cut per line changes. I considered deriving `elided` from whether the text differs, but the flag also marks captions that fail on height, and `CustomButton` may depend on that, so it is a separate question.

The callers need no change, because no signature moves. `DMousePage` subtracts its `roomAtEnd` from `twoLinesWidth` and later sets a button text from `inTwoLines`, so it is the place that gains from an exact width. A label ending in an ellipsis may now ask for a pixel or so more there, which is the point. `CustomButton` passes its caption to `fitCaption` and may get a slightly shorter text in the few cases where the cut line used to overshoot.

A test should pin the relations and not pixel values, since those depend on the installed fonts. For several labels, among them one with blanks, one with a "name:" lead and one ending in an ellipsis, `inTwoLines` at `twoLinesWidth` should contain the text whole, and `textSize` of the result should be no wider than that width. For widths below it that still leave room for an ellipsis, the result should never be drawn wider than asked. The same check belongs on `fitCaption` with a narrow room at the floor size.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QVector>
 
 namespace textFitting {
 
@@ -12,6 +13,30 @@
 }
 
 namespace {
+
+// A line's width as drawn, which may pass its advance by a pixel or two. All
+// fitting goes by this width.
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    return fm.size(0, line).width();
+}
+
+// line whole when it fits width as drawn, else cut with an ellipsis at the
+// right. Eliding has a measure of its own, so a cut line that is still drawn
+// too wide is cut for a little less, as long as anything is left of it.
+QString cutToWidth(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (lineWidth(fm, line) <= width)
+        return line;
+    QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    for (int less = width - 1; less > 0 && lineWidth(fm, cut) > width; --less) {
+        const QString shorter = fm.elidedText(line, Qt::ElideRight, less);
+        if (shorter.isEmpty())
+            break;
+        cut = shorter;
+    }
+    return cut;
+}
 
 bool fits(const QFont &font, const QString &text, const QSize &room)
 {
@@ -39,6 +64,31 @@
     return false;
 }
 
+// The two lines that one break makes of a text.
+struct halves
+{
+    QString first;
+    QString second;
+};
+
+// Every way to break text in two, in the order of the text: at a blank (which
+// the break replaces) or at the end of a "name:" lead. A place that would
+// leave an empty looking first line is not one.
+QVector<halves> breaksOf(const QString &text)
+{
+    QVector<halves> out;
+    for (int at = 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool blank = c == QLatin1Char(' ');
+        if (!blank && c != QLatin1Char(':'))
+            continue;
+        const QString first = blank ? text.left(at) : text.left(at + 1);
+        if (!first.trimmed().isEmpty())
+            out.append(halves{first, text.mid(at + 1)});
+    }
+    return out;
+}
+
 } // namespace
 
 fitted fitCaption(const QFont &font, const QString &text, const QSize &room, qreal floorPointSize)
@@ -62,11 +112,8 @@
                 lines = lines.mid(0, keep);
                 lines.last() += QChar(0x2026);
             }
-            for (QString &line : lines) {
-                const QString cut = fm.elidedText(line, Qt::ElideRight, room.width());
-                if (cut != line)
-                    line = cut;
-            }
+            for (QString &line : lines)
+                line = cutToWidth(fm, line, room.width());
             out.font = f;
             out.text = lines.join(QLatin1Char('\n'));
             out.elided = true;
@@ -80,48 +127,27 @@
 QString inTwoLines(const QFont &font, const QString &text, int width)
 {
     const QFontMetrics fm(font);
-    // A line's width as drawn, which may pass its advance by a pixel.
-    const auto drawn = [&fm](const QString &line) { return fm.size(0, line).width(); };
-    if (drawn(text) <= width)
+    if (lineWidth(fm, text) <= width)
         return text;
-    // The last place to break at that leaves a first line that fits: a blank
-    // (which the break replaces) or the end of a "name:" lead.
-    for (int at = text.size() - 1; at > 0; --at) {
-        const QChar c = text.at(at);
-        const bool blank = c == QLatin1Char(' ');
-        if (!blank && c != QLatin1Char(':'))
-            continue;
-        const QString first = blank ? text.left(at) : text.left(at + 1);
-        if (first.trimmed().isEmpty() || drawn(first) > width)
-            continue;
-        return first + QLatin1Char('\n') + fm.elidedText(text.mid(at + 1), Qt::ElideRight, width);
+    // The last break that leaves a first line that fits.
+    const QVector<halves> breaks = breaksOf(text);
+    for (int i = breaks.size() - 1; i >= 0; --i) {
+        const halves &lines = breaks.at(i);
+        if (lineWidth(fm, lines.first) <= width)
+            return lines.first + QLatin1Char('\n') + cutToWidth(fm, lines.second, width);
     }
-    return fm.elidedText(text, Qt::ElideRight, width);
+    return cutToWidth(fm, text, width);
 }
 
 int twoLinesWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics fm(font);
-    int best = fm.horizontalAdvance(text);
-    for (int at = 1; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        const bool blank = c == QLatin1Char(' ');
-        if (!blank && c != QLatin1Char(':'))
-            continue;
-        const QString first = blank ? text.left(at) : text.left(at + 1);
-        if (first.trimmed().isEmpty())
-            continue;
-        best = qMin(best, qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(text.mid(at + 1))));
-    }
-    // Eliding, and the size of the lines drawn, measure a line a pixel or
-    // two wider than its advance.
-    const QChar ellipsis(0x2026);
-    const auto whole = [&](int width) {
-        const QString shown = inTwoLines(font, text, width);
-        return (!shown.endsWith(ellipsis) || text.endsWith(ellipsis)) && fm.size(0, shown).width() <= width;
-    };
-    for (const int wider = best + 16; best < wider && !whole(best);)
-        ++best;
+    // inTwoLines may take a later break than the best one at this width; its
+    // second line is then a tail of the best one's and fits as well.
+    int best = lineWidth(fm, text);
+    const QVector<halves> breaks = breaksOf(text);
+    for (const halves &lines : breaks)
+        best = qMin(best, qMax(lineWidth(fm, lines.first), lineWidth(fm, lines.second)));
     return best;
 }
 
